RFQ cells and type-16 sections add the summed PMQ gradient to their step kicks, but they ignore ICHROM there. The same gradient is therefore chromatic inside a PMQ and plain inside a neighbouring RFQ element. With ICHROM set, the PMQ share should be chromatic in both RFQ element types too. The vane focusing stays as it is, and results with ICHROM at 0 must not change.

In both step loops, `addPmq` subtracts the PMQ strength `s` from the x entry of `rr` and adds it to the y entry, and one `RSRTI` call then applies the sum. Nothing on that path reads `ICHROM`, so the setting has no effect on the PMQ share of the kick. The PMQ interface already offers `pmqKick`, which applies strengths (-s, +s) and is documented as chromatic when `ICHROM` is set. A PMQ fringe that reaches into an RFQ element is thus treated differently from the same field elsewhere in the line.

The cause is the merging itself. Once `s` is folded into `rr`, the kick can no longer tell the PMQ share from the vane share. I want to keep the two apart when `ICHROM` is set: the vane strengths go through `RSRTI`, and `s` goes through `pmqKick`. Making the combined `rr` chromatic would be wrong for this request, because it would also alter the vane focusing. Writing a chromatic formula here would duplicate a rule that belongs to the PMQ code and could drift away from it.

Calling `pmqKick` in every case would be shorter, but I prefer to keep the merged kick when `ICHROM` is 0. Two successive thin kicks are equivalent to their sum in exact arithmetic, yet they can round differently, and existing results should stay identical. The test is `ICHROM != 0`; if `pmqKick` treats some nonzero value as not chromatic, it still applies the plain strengths, so the total remains right up to rounding. One helper that owns the whole kick keeps RFQ and RFQB from diverging, and it takes `rr` by value because neither loop needs the vector afterwards.

Take an RFQB step with `C1` = 0.0005, so `rr` is (-0.5, 0.5), and a PMQ strength of 0.02. Today `RSRTI` receives (-0.52, 0.52) whatever `ICHROM` is. With `ICHROM` = 0 that stays so. With `ICHROM` = 1, `RSRTI` receives (-0.5, 0.5) and `pmqKick` receives 0.02. For an RFQ step with `C1` = 0.0005 and `C2` = 0.0001, the vane strengths are (-0.6, 0.4); the merged kick is (-0.62, 0.42), and the separate one is (-0.6, 0.4) followed by `pmqKick` with 0.02.

The gradient is still sampled at `DIS + HL` with the `BGAV` each loop passes, and in RFQ the kick still comes before `columnStepExit`, so an accelerating cell keeps its midstep values. On a backward trace `XL` is negative, and `pmqStrength` takes a signed length, so `s` follows the direction. Without PMQs the helper applies only the vane kick. Tests should pin down three things for both element types: identical matrices with `ICHROM` at 0, no influence of `ICHROM` on the kick in a line without PMQs, and, near a PMQ with `ICHROM` set, agreement with a vane kick followed by `pmqKick`. How large the chromatic effect is still has to be checked, since it probably depends on the momentum spread.

@@ -19,13 +19,26 @@
 namespace zv {
 namespace {
 
-// The summed PMQ gradient's share of a step's kick strengths.
-void addPmq(const ZELVANE_DATA& d, double XL, double HL, double BGAV, Vec1<double, 2>& rr) {
-  if (!d.CONTAINSPMQ) return;
+// The whole kick at a step's middle: the vane strengths rr [mrad/mm] and, in a line with PMQs, the
+// summed PMQ gradient. With ICHROM set the PMQ share is chromatic, as in a PMQ's own steps; the
+// vane share never is.
+void stepKick(ZELVANE_DATA& d, double XL, double HL, double BGAV, Vec1<double, 2> rr) {
+  if (!d.CONTAINSPMQ) {
+    RSRTI(d, rr);
+    return;
+  }
   // The gradient is sampled at the step's middle, DIS + HL, with the midstep beta gamma.
   const double s = pmqStrength(d, XL, BGAV, d.DIS + HL);
+  if (d.ICHROM != 0) {
+    // Two thin kicks at the same place, so that only the PMQ share sees the momentum spread.
+    RSRTI(d, rr);
+    pmqKick(d, s);
+    return;
+  }
+  // Without chromatic terms both shares add up to one kick.
   rr(1) -= s;
   rr(2) += s;
+  RSRTI(d, rr);
 }
 
 // Phase advance over a path of signed length hl [mm] at the current beta.
@@ -112,9 +125,8 @@
       // field.
       if (T != 4) C1 = (C3KZ / 3.0 + CKZ) * C1 * 0.75;
     }
-    Vec1<double, 2> rr{{-(C1 + C2) * 1000.0, (C1 - C2) * 1000.0}};
-    addPmq(d, XL, HL, mid.BGAV, rr);
-    RSRTI(d, rr);
+    const Vec1<double, 2> rr{{-(C1 + C2) * 1000.0, (C1 - C2) * 1000.0}};
+    stepKick(d, XL, HL, mid.BGAV, rr);
     // Closed only after the kick, so that the kick saw the midstep values.
     if (accelerates) columnStepExit(d, mid);
     d.PHI += phaseOver(t, HL);
@@ -164,9 +176,8 @@
     // RFMIN.
     const double C1 = shaped ? ((std::cos(3.0 * k * Z) / 3.0 + std::cos(k * Z)) * DELRF * 0.75 + RFMIN) * SP * XL / BGFAC
                              : RF * SP * XL / BGFAC;
-    Vec1<double, 2> rr{{-C1 * 1000.0, C1 * 1000.0}};
-    addPmq(d, XL, HL, BGAV, rr);
-    RSRTI(d, rr);
+    const Vec1<double, 2> rr{{-C1 * 1000.0, C1 * 1000.0}};
+    stepKick(d, XL, HL, BGAV, rr);
     d.PHI += phaseOver(t, HL);
     Z += HL;
     DTRANS(d, HL);
